The shutdown tests interrupt a read of the whole disk and then read the whole disk again. Both requests ask for the same sectors, so a library that wrongly carried the old request's position or length into the next one would still pass. We want the tests to also cover a follow-up read that asks for different sectors: after a cancelled or closed read, sectors which that read did not ask for, and after a cancelled or closed write, only a part of the disk. Exactly the requested sectors must arrive, in order and with the disk's bytes. The existing cases must keep their present checks.

The test interrupts an operation with Cancel or Close and then calls `ReadMatchesDisk` to prove that the library is usable again. For an interrupted read, the request that is cut short is `AccessData(1, 0, 0, kSectors, 0, 0, kSector, nullptr)`, and the request inside `ReadMatchesDisk` has exactly the same arguments. Both start at LBA 0 and both ask for `kSectors` sectors.

That sameness hides a class of mistakes. Suppose the library kept the start LBA or the count of the interrupted read and used it again for the next one. The follow-up read would still begin at LBA 0, still deliver 2048 sectors and still match the disk. I do not claim that the library does this. The point is that the present cases could not tell, although leftover state is precisely what a test of interrupted operations should look for.

The order check shows it with numbers. It expects `b->qwLba` to equal `image.size() / kSector`, so the first block must start at 0 and, after one block of 128 sectors, the next must start at 128. If the interrupted read also began at 0, a request built from its old start passes this check as easily as a correct one.

The cure is to let the two requests differ, so each case needs two ranges: what the interrupted read asks for and what the follow-up read asks for. I add a small `SectorRange` with a first sector, a count and an `End()`, and give `Case` the members `interrupted` and `next`. Both default to `kWholeDisk`, so the six present cases keep their initialisers and still make the same requests as today.

For reads the two ranges should share no sector. Then a stale start is wrong from the first block on, and no sector belonging to the old read can pass as one of the new read. I pair `kBeforeLastEighth`, which is LBA 0 with 1792 sectors, with `kLastEighth`, which is LBA 1792 with 256 sectors. The mirrored pair is `kAfterFirstEighth`, LBA 256 with 1792 sectors, and `kFirstEighth`, LBA 0 with 256 sectors. Having both directions matters, because the follow-up starts behind the old range in one pair and in front of it in the other.

With the first pair, `ReadMatchesDisk` expects the first block at 1792 + 0 = 1792 and, after 128 sectors, the next at 1920. A library that repeated the old start would deliver LBA 0 and fail at the first block with the message about a gap or an overlap. If it kept only the old count, the mirrored pair would show it: the upper bound is now `range.End()`, and the image must hold `range.count` sectors, which is 256 there and not 1792.

Splitting the disk into two halves would be the obvious choice, but it makes the interrupted read too short for comfort. The test waits until 256 sectors have been taken and then expects the operation to be still active. At two sectors per packet, a half is 512 packets, of which 128 are gone by then. Seven eighths are 896 packets, which leaves about 768 after the wait, much closer to the 896 that remain of a whole-disk read. A Close case also has to get through Close and the next Open, so I prefer the wider margin. The comment above `disk.slow = true` speaks of 1024 packets for any read, so it has to name the shorter figure too.

Another way would be to leave the cases alone and always do a partial read before the whole one at the end of the test. That would be less text, but the interrupted read would still cover the whole disk, so no follow-up could avoid its sectors. A failure would also be harder to place. Separate named cases say in the test's name which combination went wrong.

An interrupted write keeps covering the whole disk. The number of chunks that a shorter write would produce depends on the library's chunk size, which I would have to check before relying on it. The follow-up range is still useful there, so I add a Cancel case and a Close case that read only `kLastEighth` after a write. The comment on `Case` says that `interrupted` concerns reads alone, so nobody expects it to shorten a write.

`ReadMatchesDisk` has to change in all the spots that assume LBA 0 or the full size: the request, the expected LBA, the upper bound, the final size and the comparison of bytes. The comparison still takes its reference from `disk.Disk()` after the read, but cuts out the part between `range.first` and `range.End()`. For the whole disk that part is the complete vector, so the present checks stay as strict as they are. A default argument keeps a call without a range valid and equal to today's behaviour.

The pause of 50 ms before the follow-up read stays where it is. Without it, packets of the old stream could still arrive after the new request, and the new cases would then test how the library treats late data, which is a different question. I want them to pin down one thing only, namely that a new request is served by its own range.

What the tests should fix is therefore this: after Cancel and after Close followed by Open, a read of other sectors returns those sectors, with no block before `range.first`, none past `range.End()`, no gap between them and status 0 at the end. Four read cases and two write cases cover it. They use only the library calls that the test already makes, and the 256-sector follow-ups should add little to the running time beyond the interrupted operations themselves.

@@ -179,10 +179,28 @@
 enum class Kind { Read, Write, Summary };
 enum class Interrupt { Cancel, Close };
 
+struct SectorRange {
+    int64_t first;
+    int64_t count;
+    constexpr int64_t End() const { return first + count; }
+};
+
+constexpr SectorRange kWholeDisk{0, kSectors};
+// An eighth of the disk (256 sectors) at either end, each with the 1792 sectors that remain. The
+// two parts of a pair share no sector, so neither can be mistaken for the other.
+constexpr SectorRange kFirstEighth{0, kSectors / 8};
+constexpr SectorRange kAfterFirstEighth{kFirstEighth.End(), kSectors - kFirstEighth.count};
+constexpr SectorRange kLastEighth{kSectors - kSectors / 8, kSectors / 8};
+constexpr SectorRange kBeforeLastEighth{0, kLastEighth.first};
+
 struct Case {
     const char* name;
     Kind kind;
     Interrupt how;
+    // What an interrupted read asks for; a write always covers the whole disk.
+    SectorRange interrupted = kWholeDisk;
+    // What the read after the interruption asks for.
+    SectorRange next = kWholeDisk;
 };
 
 class Shutdown : public testing::TestWithParam<Case> {
@@ -207,14 +225,15 @@
         return t.substr(t.size() > 1500 ? t.size() - 1500 : 0);
     }
 
-    // Reads the whole disk and checks every block against it: in range, in
-    // order, no gap, the disk's bytes.
-    void ReadMatchesDisk() {
-        // Blocks left from the interrupted operation would fail the order check below, which
-        // expects LBA 0 first.
+    // Reads a range of the disk and checks every block against it: in range,
+    // in order, no gap, the disk's bytes.
+    void ReadMatchesDisk(const SectorRange& range = kWholeDisk) {
+        // Blocks left from the interrupted operation would disturb the order check below, which
+        // expects the first sector of the range first.
         RemoveAllBlocks();
         disk.slow = false;
-        ASSERT_EQ(AccessData(1, 0, 0, kSectors, 0, 0, kSector, nullptr), 0u) << LogTail();
+        ASSERT_EQ(AccessData(1, 0, range.first, range.count, 0, 0, kSector, nullptr), 0u)
+            << LogTail();
         std::vector<uint8_t> image;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         uint32_t status = ZAV_STATUS_ACTIVE;
@@ -224,10 +243,11 @@
             status = WaitForStatusChange(100);
             while (const ZavDataBlock* b = GetFirstBlock()) {
                 // The bytes gathered so far give the next LBA: after one block of 128 sectors,
-                // 65536 / 512 = 128.
-                ASSERT_EQ(b->qwLba, int64_t(image.size() / kSector)) << "a gap or an overlap";
+                // 65536 / 512 = 128 past the start of the range.
+                ASSERT_EQ(b->qwLba, range.first + int64_t(image.size() / kSector))
+                    << "a gap or an overlap";
                 ASSERT_EQ(b->dwSectorSize, kSector);
-                ASSERT_LE(b->qwLba + b->qwCount, kSectors);
+                ASSERT_LE(b->qwLba + b->qwCount, range.End());
                 image.insert(image.end(), b->bData, b->bData + b->qwCount * kSector);
                 RemoveFirstBlock();
             }
@@ -236,8 +256,11 @@
         }
         EXPECT_EQ(status, 0u) << LogTail();
         // Blocks in perfect order can still stop early; the total size catches that.
-        ASSERT_EQ(image.size(), size_t(kSectors) * kSector);
-        EXPECT_TRUE(image == disk.Disk()) << "the image differs from the disk";
+        ASSERT_EQ(image.size(), size_t(range.count) * kSector);
+        const std::vector<uint8_t> whole = disk.Disk();
+        const std::vector<uint8_t> wanted(whole.begin() + range.first * kSector,
+                                          whole.begin() + range.End() * kSector);
+        EXPECT_TRUE(image == wanted) << "the image differs from the disk";
     }
 
     LogCapture log;
@@ -248,8 +271,9 @@
 
 TEST_P(Shutdown, InterruptedOperationThenAnIdenticalImage) {
     const Case& c = GetParam();
-    // With a pause after each of its 1024 packets, a read lasts about a second or more, so the
-    // interruption falls inside it.
+    // A slow read pauses after each packet. The whole disk takes 1024 packets and the shortest
+    // interrupted range 896, so a read lasts most of a second or more and the interruption falls
+    // inside it.
     disk.slow = true;
     // A host thread drains the blocks while data arrive and the operation is cut short.
     std::atomic<bool> draining{true};
@@ -267,7 +291,9 @@
 
     switch (c.kind) {
         case Kind::Read:
-            ASSERT_EQ(AccessData(1, 0, 0, kSectors, 0, 0, kSector, nullptr), 0u);
+            ASSERT_EQ(AccessData(1, 0, c.interrupted.first, c.interrupted.count, 0, 0, kSector,
+                                 nullptr),
+                      0u);
             // Under way: some blocks are in (a block holds 128 sectors).
             for (int i = 0; i < 20000 && taken < 256; ++i) SleepMs(1);
             // 256 sectors are two full blocks, an eighth of the disk, so most of the read is still
@@ -314,8 +340,9 @@
     }
     SleepMs(50);  // the unit has stopped streaming the old request
     // The reference is the disk as it is now: after an interrupted write it holds a mix of old and
-    // new sectors, and the read must return that mix.
-    ReadMatchesDisk();
+    // new sectors, and the read must return that mix. Where the case asks for other sectors than
+    // the interrupted operation did, a start or a count kept from the old request shows up here.
+    ReadMatchesDisk(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +352,21 @@
                     Case{"CancelWrite", Kind::Write, Interrupt::Cancel},
                     Case{"CloseWrite", Kind::Write, Interrupt::Close},
                     Case{"CancelSummary", Kind::Summary, Interrupt::Cancel},
-                    Case{"CloseSummary", Kind::Summary, Interrupt::Close}),
+                    Case{"CloseSummary", Kind::Summary, Interrupt::Close},
+                    // The next read starts behind the interrupted one, then in front of it.
+                    Case{"CancelReadThenLastEighth", Kind::Read, Interrupt::Cancel,
+                         kBeforeLastEighth, kLastEighth},
+                    Case{"CloseReadThenLastEighth", Kind::Read, Interrupt::Close,
+                         kBeforeLastEighth, kLastEighth},
+                    Case{"CancelReadThenFirstEighth", Kind::Read, Interrupt::Cancel,
+                         kAfterFirstEighth, kFirstEighth},
+                    Case{"CloseReadThenFirstEighth", Kind::Read, Interrupt::Close,
+                         kAfterFirstEighth, kFirstEighth},
+                    // Only a part is read after a write of the whole disk.
+                    Case{"CancelWriteThenLastEighth", Kind::Write, Interrupt::Cancel, kWholeDisk,
+                         kLastEighth},
+                    Case{"CloseWriteThenLastEighth", Kind::Write, Interrupt::Close, kWholeDisk,
+                         kLastEighth}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Open and Close over and over while a read streams in and a host thread
